The hand-off fuzz target hardly tests how the stream is split into frames. When a frame is not taken, any refusal passes, so a malformed frame that the window would wait on forever goes unnoticed, and so does a sound one that ends the stream. When a frame is taken, only the number of bytes left is compared. We want the target to hold the framing to its documented contract: the right verdict once a frame's header is whole, untouched bytes behind a taken frame, and patience with a frame that has only partly arrived. Inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput calls TakeFrame and treats every result other than FrameResult::Complete alike: it checks that `in` still equals `before`, then returns. The contract in app/handoff_wire.h separates two such results. Malformed means an unknown type or a length over kMaxFrame, and NeedMore means that the frame has not fully arrived. The difference matters to the window, because one answer ends the conversation and the other keeps it waiting for bytes. The target currently throws that difference away.

Two short inputs show the gap. The five bytes 'X', 0, 0, 0, 0 carry a type that HandoffFrame does not define, so TakeFrame owes Malformed. If it answered NeedMore and left `in` alone, the present check would pass and the input would count as good. The five bytes 'U', 0, 0, 0, 9 announce nine payload bytes that are not there, so the answer should be NeedMore, yet a wrong Malformed would pass just as quietly. With the new check, both wrong answers abort with a message about a malformed frame and an unfinished one being confused.

The expected verdict has to come from the bytes themselves, not from another call into the code under test. NotTaken therefore reads the header independently: it tests the first byte with KnownType, assembles the big-endian length from the next four bytes, and compares that length with kMaxFrame. If the header is sound, it also requires that fewer bytes than the announced length follow, since otherwise a whole frame was left lying in the stream. Deriving the expectation from EncodeFrame would be weaker, because an error shared by the encoder and TakeFrame could cancel out.

I leave streams shorter than kHeaderSize without a verdict check in NotTaken. For a lone 'X', the contract does not say whether TakeFrame may reject the type at once or wait for the rest of the header, and both readings are reasonable. A fuzz target that picks one would report a crash for behaviour nobody has ruled out. The existing check that the stream is unchanged still applies to those inputs.

The Complete branch has a smaller hole. It checks that `in.size() + payload.size() + 5` equals `before.size()`, which proves how many bytes remain but not which ones. Take 'C', 0, 0, 0, 0, 'U': the payload is empty and one byte should remain, so the sum is 1 + 0 + 5 = 6 and the check holds. It would hold equally if the remaining byte had become something else. Comparing `in` with the part of `before` behind the frame settles it, and for this input that part must be exactly "U". The same branch can also confirm that the taken frame has a known type and a payload within kMaxFrame, so all three results are held to the same rule.

The third need concerns frames arriving in pieces. A read from a socket can stop anywhere, but the fuzzer meets a frame cut short only as the last thing in an input, and after that the run is over. A frame that has just been taken is ideal material: its type is known and its length is allowed, so any proper prefix of it can only be NeedMore, even one shorter than the header. Partial uses that and also checks that the prefix survives the call unchanged.

I do not want to try every prefix, because the cost would grow with the square of the payload length and slow the fuzzer down. Four cuts are enough: after the type byte, one byte before the header is complete, in the middle, and one byte before the end. For 'P', 0, 0, 0, 3, "abc" the frame is 8 bytes, so the cuts are 1, 4, 4 and 7. For a frame with an empty payload they are 1, 4, 2 and 4. Every cut is smaller than the frame in both cases, and the occasional repeat does no harm.

The literal 5 already appears twice in the loop and the new checks need it as well, so it becomes kHeaderSize. KnownType lists the types by name, which means that a type introduced in HandoffFrame later has to be entered there too. If someone forgets, the target aborts on the first such frame it sees, which is the loud kind of failure I prefer here. The opening comment lists the invariants, so it has to state the new ones. The braced lists in the two range loops call for the initializer_list header.

The input format stays the same, so an existing corpus keeps its meaning, and Request, Outcome and Place still receive each payload as before. The inputs worth keeping as seeds are the ones above, plus a known type with the length bytes 255, 255, 255, 255, which is far over kMaxFrame and must be Malformed. I expect the program to meet all these checks, since they follow from its documented contract, but the implementation of TakeFrame still has to be run against them.

@@ -2,10 +2,13 @@
 // one by one as the window takes them, and each payload is decoded as a request, an outcome and
 // a place. After every step:
 //   - a frame that is not whole leaves the stream as it was; a malformed one ends the stream;
+//   - once its header is whole, a frame not taken is unfinished or malformed as the header says;
+//   - a frame taken leaves the bytes behind it as they were, and cut short it is waited for;
 //   - a request, outcome or place that decodes encodes again to one that decodes to the same;
 //   - a decoded request that is not from text names an absolute path.
 // Reads beyond a payload are caught by the address sanitizer.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,19 @@
 
 using namespace pelko;
 using fuzz::Check;
+
+// The type byte and the 4-byte length in front of each payload.
+constexpr std::size_t kHeaderSize = 5;
+
+bool KnownType(char type) {
+    using enum HandoffFrame;
+    for (HandoffFrame known : {Upload, Cancel, Accepted, Refused, Progress, Line, Pause, End}) {
+        if (type == static_cast<char>(known)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SamePlace(const SourcePlace& a, const SourcePlace& b) {
     return a.file == b.file && a.line == b.line && a.from == b.from && a.lines == b.lines;
@@ -63,6 +79,35 @@
           "a place changed on its way round");
 }
 
+// The first frame of `in` was not taken: once its header is whole, the header tells a malformed
+// frame from an unfinished one. Before that either answer may stand.
+void NotTaken(std::string_view in, FrameResult got) {
+    if (in.size() < kHeaderSize) {
+        return;
+    }
+    std::size_t length = 0;
+    for (const char c : in.substr(1, kHeaderSize - 1)) {
+        length = (length << 8) | static_cast<std::uint8_t>(c);
+    }
+    const bool malformed = !KnownType(in[0]) || length > kMaxFrame;
+    Check(got == (malformed ? FrameResult::Malformed : FrameResult::NeedMore),
+          "a malformed frame and an unfinished one confused");
+    Check(malformed || in.size() - kHeaderSize < length, "a whole frame was not taken");
+}
+
+// A good frame of which only the first bytes have arrived, as a read from the socket may end.
+void Partial(std::string_view frame) {
+    for (const std::size_t size :
+         {std::size_t{1}, kHeaderSize - 1, frame.size() / 2, frame.size() - 1}) {
+        std::string in(frame.substr(0, size));
+        HandoffFrame type{};
+        std::string payload;
+        Check(TakeFrame(in, type, payload) == FrameResult::NeedMore,
+              "a frame cut short is not waited for");
+        Check(in == frame.substr(0, size), "a frame cut short changed the stream");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +119,16 @@
         const FrameResult got = TakeFrame(in, type, payload);
         if (got != FrameResult::Complete) {
             Check(in == before, "a frame not taken changed the stream");
+            NotTaken(before, got);
             return 0;
         }
-        Check(in.size() + payload.size() + 5 == before.size(), "a frame took the wrong length");
-        Check(EncodeFrame(type, payload) == before.substr(0, payload.size() + 5),
-              "a frame does not encode to its bytes");
+        Check(in.size() + payload.size() + kHeaderSize == before.size(),
+              "a frame took the wrong length");
+        const std::string frame = before.substr(0, payload.size() + kHeaderSize);
+        Check(in == before.substr(frame.size()), "a frame taken changed what follows it");
+        Check(KnownType(frame[0]) && payload.size() <= kMaxFrame, "a malformed frame was taken");
+        Check(EncodeFrame(type, payload) == frame, "a frame does not encode to its bytes");
+        Partial(frame);
         Request(payload);
         Outcome(payload);
         Place(payload);
